The session benchmark reports how many instances one core runs in real time, but it derives that number from a single instance running by itself with the caches to itself. In a real session, many instances take turns at every block, and each finds the caches as the others left them, so the figure may be too optimistic. Please add cases where 8 and 32 fresh instances share a session, for the full Kick chain and for the macros at 0 in each mode. They should report per-instance cost next to a lone instance measured in the same run. Existing cases keep their names and meaning.

The figure I care about is `drums_per_core`, which `setCounters` sets straight from `drumsRt`. That value is audio seconds per CPU second for whatever `oneSession` plays, and `oneSession` creates exactly one plugin instance. The counter therefore claims something about a whole core full of instances while the measurement only ever holds one of them.

The gap between the two is the memory hierarchy. The present drum loop calls `processBlock` on the same `p` with the same `buffer` for every block, so the instance's state probably stays in the nearest caches from one block to the next. A host with many tracks runs every other instance in between, and each instance then has to fetch its state again. How much that costs depends on the size of the plugin's state, which has to be measured.

The direct way to measure it is to let `oneSession` hold several instances and give each block to all of them before moving on to the next block. I considered running a single instance and thrashing the cache with a dummy buffer between blocks, but the result would depend on a made-up buffer size. Real instances evict exactly what real instances evict.

Each instance needs its own audio buffer and its own `MidiBuffer`, because a track in a host has them. Sharing one audio buffer would keep it hot and hide part of the effect. Sharing one `MidiBuffer` would also let anything one instance writes into it reach the next one. A small `Track` struct keeps the plugin and its buffers together, and a vector of them is sized once, so nothing is moved after construction.

The timing needs a decision. Timing each instance separately would put two clock reads between every pair of instances and would charge them to every block. I prefer to fill all the buffers first, as the present loop does before it takes `t0`, and then time one round over all instances as one span. With one instance this is the same sequence as today: copy both channels, read the clock, process, read the clock.

The arithmetic follows from that. A drum time now covers `instances` blocks, so the real-time factor has to count the audio of all of them, and the clock reads have to be shared out. `silence_net_pct` currently subtracts a whole `timer` from the mean drum block. With a round of several instances, each one bears only `timer / instances`. For one instance the division changes nothing, so the existing counters keep their meaning.

Here is an example with invented costs. For a 256-sample block at 48 kHz, the block lasts 5333.3 µs. If a lone instance's drum block takes 66.67 µs, the factor is 80, and the present code reports `drums_per_core` as 80. Suppose a round of 8 instances takes 800 µs. That is 100 µs per instance, and the new code reports 53.3 for the crowd. Today nothing in this benchmark would reveal that difference.

A lower number alone would not tell the reader what to compare it with, and a lone figure from a different moment may have run under a different load. The function already alternates the built bundle with the one named as the earlier build for that reason. I extend the idea: a crowd case also takes turns with one lone instance of the built bundle, and its figures appear under the prefix `alone_`. Two ratios follow, `crowd_drums_pct` and `crowd_silence_pct`, where 100 means the neighbours cost nothing.

The drum ratio has to use blocks without the clock reads, since the lone instance pays for them at every block and the crowd only once per round. In the example, with a `timer` of 1 µs, the crowd's net block is 100 − 0.125 = 99.875 µs and the lone one is 65.67 µs, so `crowd_drums_pct` is about 152. Leaving the reads in would give 150 and would slightly flatter the crowd. The silence is timed as one span over many blocks, so its two reads need no correction.

With up to three measurements in a case, the `least[2]` array indexed by `b` no longer reads well. A list of turns, each with its bundle, instance count, counter prefix and least times, replaces it. The order for the existing cases stays the built bundle first and then the earlier one. In a crowd case the earlier bundle is also run as a crowd, so `before_` compares like with like.

I keep the crowd instances fresh. The comment above `oneSession` says an analysis run listens to 120 s of active audio, and the learning loop plays `learnSeconds`, 400 s, to each instance. Doing that for 32 instances in each of the 5 repeats would dominate the whole run. The lone instance in a crowd case is fresh too, so the ratio compares the same state. If a fresh instance does analysis on another thread, that work may disturb the shared cache, which I would still want to check.

One bias remains. The least time is kept per round, and a round of 32 gives an interruption more chances to land than a single block does. The least round can therefore only be equal to or above the sum of the least times of its members, which pushes the crowd figure slightly up. I accept this, because per-instance minima would need the extra clock reads I just avoided.

Loading can fail at any instance, not just the first. `oneSession` then returns an empty run, as it does now, and `measureSession` skips the case with the same message. The reported tail becomes the longest among the instances. They are all set alike, so it should equal the tail of any one of them, and timed silence still begins only after that tail.

The existing registrations stay, with the count passed as 1, so saved filters on their names still match. The visible consequence is that an unfiltered run takes longer, because 8 new cases join it: two for the full Kick chain and six for the macros at 0. As for checks, a run with one instance should give the same counters as before apart from noise, and a crowd case should show the `alone_` figures close to those of the fresh single case.

@@ -13,6 +13,10 @@
 // Each drum block is timed in thread CPU time and keeps its least time over
 // the repeats, as in block_deadline; the silence after the tail is timed as
 // one span and keeps its least total.
+// The Crowd cases hold 8 or 32 fresh instances in one session, set alike and
+// each with buffers of its own. Every block goes to all of them in turn, so
+// an instance finds the caches as the others left them. Such a round is timed
+// as one drum block is, and the figures are those of one instance in it.
 // Counters:
 //   drums_rt, silence_rt   real-time factors: audio seconds per CPU second
 //   drums_per_core, silence_per_core   instances one core runs in real time
@@ -23,10 +27,15 @@
 //   drums_us, silence_us   the mean block (drums with their clock reads)
 //   tail_s                 the tail the instance reports
 //   timer_us               two clock reads with nothing between (included
-//                          in every block time)
+//                          in every block time, once a round for a crowd)
 //   before_*               the same figures for the bundle ZUK_BEFORE names
 //                          (see HostBench.h), measured in turns with the
 //                          built one
+//   alone_*                crowds: the same figures for one instance by
+//                          itself, measured in turns with the crowd
+//   crowd_drums_pct, crowd_silence_pct   crowds: an instance's block in the
+//                          crowd against its block alone, % (the drums
+//                          without their clock reads)
 
 #include "HostBench.h"
 
@@ -34,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,39 @@
 constexpr int repeats = 5;
 constexpr double learnSeconds = 400.0;
 
+// An instance and the buffers its track in the host hands it.
+struct Track
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioBuffer<float> buffer { 2, block };
+    juce::MidiBuffer midi;
+};
+
+void loadDrums(std::vector<Track>& tracks, const Part& part, size_t at)
+{
+    for (auto& track : tracks)
+    {
+        track.buffer.copyFrom(0, 0, part.left.data() + at, block);
+        track.buffer.copyFrom(1, 0, part.right.data() + at, block);
+    }
+}
+
+void processRound(std::vector<Track>& tracks)
+{
+    for (auto& track : tracks)
+        track.plugin->processBlock(track.buffer, track.midi);
+}
+
+void playSilence(std::vector<Track>& tracks, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        for (auto& track : tracks)
+        {
+            track.buffer.clear();
+            track.plugin->processBlock(track.buffer, track.midi);
+        }
+}
+
 struct SessionRun
 {
     std::vector<double> drumUs, silenceUs;
@@ -58,34 +101,37 @@
 // learnFirst: the part loops for longer than an analysis run listens
 // (120 s of active audio) before the timed part, so the instance has
 // finished learning, as it has in a session after its first two minutes.
+// instances: how many the session holds, all set alike. Each block goes to
+// every one of them before the next block starts, and a drum time is the
+// time of such a round.
 SessionRun oneSession(const juce::PluginDescription& bundle, const Part& part, int mode,
-                      const std::vector<Setting>& settings, bool learnFirst, juce::String& error)
+                      const std::vector<Setting>& settings, bool learnFirst, int instances, juce::String& error)
 {
     SessionRun run;
-    auto p = format().createInstanceFromDescription(bundle, rate, block, error);
-    if (p == nullptr)
-        return run;
-    applySettings(*p, mode, settings);
-    p->setNonRealtime(false);
-    p->prepareToPlay(rate, block);
-    run.tailSeconds = p->getTailLengthSeconds();
-
-    juce::AudioBuffer<float> buffer(2, block);
-    juce::MidiBuffer midi;
+    std::vector<Track> tracks(static_cast<size_t>(instances));
+    for (auto& track : tracks)
+    {
+        track.plugin = format().createInstanceFromDescription(bundle, rate, block, error);
+        if (track.plugin == nullptr)
+            return run;
+        applySettings(*track.plugin, mode, settings);
+        track.plugin->setNonRealtime(false);
+        track.plugin->prepareToPlay(rate, block);
+        run.tailSeconds = std::max(run.tailSeconds, track.plugin->getTailLengthSeconds());
+    }
+
     const size_t total = part.left.size();
     for (int loop = 0; learnFirst && loop < static_cast<int>(learnSeconds / drumSeconds); ++loop)
         for (size_t at = 0; at + static_cast<size_t>(block) <= total; at += static_cast<size_t>(block))
         {
-            buffer.copyFrom(0, 0, part.left.data() + at, block);
-            buffer.copyFrom(1, 0, part.right.data() + at, block);
-            p->processBlock(buffer, midi);
+            loadDrums(tracks, part, at);
+            processRound(tracks);
         }
     for (size_t at = 0; at + static_cast<size_t>(block) <= total; at += static_cast<size_t>(block))
     {
-        buffer.copyFrom(0, 0, part.left.data() + at, block);
-        buffer.copyFrom(1, 0, part.right.data() + at, block);
+        loadDrums(tracks, part, at);
         const double t0 = threadCpuUs();
-        p->processBlock(buffer, midi);
+        processRound(tracks);
         run.drumUs.push_back(threadCpuUs() - t0);
     }
 
@@ -93,20 +139,13 @@
     // less than the two clock reads a per-block time would add to it.
     const int silentBlocks = static_cast<int>(silenceSeconds * rate) / block;
     const int tailBlocks = std::min(silentBlocks - 1, static_cast<int>(std::ceil(run.tailSeconds * rate / block)));
-    for (int b = 0; b < tailBlocks; ++b)
-    {
-        buffer.clear();
-        p->processBlock(buffer, midi);
-    }
+    playSilence(tracks, tailBlocks);
     const double s0 = threadCpuUs();
-    for (int b = tailBlocks; b < silentBlocks; ++b)
-    {
-        buffer.clear();
-        p->processBlock(buffer, midi);
-    }
+    playSilence(tracks, silentBlocks - tailBlocks);
     run.silenceUs.push_back(threadCpuUs() - s0);
     run.silentBlocks = silentBlocks - tailBlocks;
-    p->releaseResources();
+    for (auto& track : tracks)
+        track.plugin->releaseResources();
     return run;
 }
 
@@ -141,20 +180,36 @@
 {
     std::vector<double> drums, silence;
     int silentBlocks = 0;
+    int instances = 1;
     double tail = 0.0;
 };
 
+// The real-time factors count the audio of every instance in the round.
+double drumsRealtime(const Least& least)
+{
+    return realtime(least.drums, static_cast<int>(least.drums.size()) * least.instances);
+}
+
+double silenceRealtime(const Least& least) { return realtime(least.silence, least.silentBlocks * least.instances); }
+
+// One instance's mean drum block without the clock reads, which the
+// instances of a round share.
+double netDrumUs(const Least& least, double timer)
+{
+    return block / rate * 1.0e6 / drumsRealtime(least) - timer / least.instances;
+}
+
 void setCounters(benchmark::State& state, const Least& least, const char* prefix)
 {
-    const double drumsRt = realtime(least.drums, static_cast<int>(least.drums.size()));
-    const double silenceRt = realtime(least.silence, least.silentBlocks);
+    const double drumsRt = drumsRealtime(least);
+    const double silenceRt = silenceRealtime(least);
     const double timer = timerUs();
     const double blockUs = block / rate * 1.0e6;
     const std::string p = prefix;
     state.counters[p + "drums_rt"] = drumsRt;
     state.counters[p + "silence_rt"] = silenceRt;
     state.counters[p + "silence_pct"] = 100.0 * drumsRt / silenceRt;
-    state.counters[p + "silence_net_pct"] = 100.0 * (blockUs / silenceRt) / (blockUs / drumsRt - timer);
+    state.counters[p + "silence_net_pct"] = 100.0 * (blockUs / silenceRt) / netDrumUs(least, timer);
     if (*prefix != 0)
         return;
     state.counters["drums_per_core"] = drumsRt;
@@ -165,6 +220,14 @@
     state.counters["timer_us"] = timer;
 }
 
+// An instance's cost among the others against its cost alone.
+void setCrowdCounters(benchmark::State& state, const Least& crowd, const Least& alone)
+{
+    const double timer = timerUs();
+    state.counters["crowd_drums_pct"] = 100.0 * netDrumUs(crowd, timer) / netDrumUs(alone, timer);
+    state.counters["crowd_silence_pct"] = 100.0 * silenceRealtime(alone) / silenceRealtime(crowd);
+}
+
 // The drums a case plays: the synthetic part, or with ZUK_DEMO_DRUMS naming
 // the folder of the demo drums (`zuk-render --out-dir`), the mode's own
 // recording (kick-dry.wav, snare-dry.wav, loop-dry.wav), looped.
@@ -178,8 +241,17 @@
     return filePart(std::string(folder) + "/" + file, rate, drumSeconds);
 }
 
+// One of the sessions that take turns in a case, and its counters' prefix.
+struct Turn
+{
+    const juce::PluginDescription* bundle;
+    int instances;
+    const char* prefix;
+    Least least;
+};
+
 void measureSession(benchmark::State& state, int mode, const std::vector<Setting>& settings, bool learnFirst,
-                    std::string label)
+                    int instances, std::string label)
 {
     const Part part = drumsFor(mode, label);
     if (part.left.empty())
@@ -187,31 +259,38 @@
         state.SkipWithError("cannot read the demo drums (48 kHz WAV files)");
         return;
     }
-    // The built bundle and, when named, the earlier one, taking turns.
-    const bool withBefore = beforeDescription().fileOrIdentifier.isNotEmpty();
-    Least least[2];
+    // The built bundle, the earlier one when named and, beside a crowd, one
+    // instance of the built bundle alone, taking turns.
+    std::vector<Turn> turns;
+    turns.push_back({ &description(), instances, "", {} });
+    if (beforeDescription().fileOrIdentifier.isNotEmpty())
+        turns.push_back({ &beforeDescription(), instances, "before_", {} });
+    if (instances > 1)
+        turns.push_back({ &description(), 1, "alone_", {} });
     for (auto _ : state)
     {
         for (int r = 0; r < repeats; ++r)
-            for (int b = 0; b < (withBefore ? 2 : 1); ++b)
+            for (auto& turn : turns)
             {
                 juce::String error;
                 const SessionRun run =
-                    oneSession(b == 0 ? description() : beforeDescription(), part, mode, settings, learnFirst, error);
+                    oneSession(*turn.bundle, part, mode, settings, learnFirst, turn.instances, error);
                 if (run.drumUs.empty() || run.silenceUs.empty())
                 {
                     state.SkipWithError(("cannot load the bundle: " + error).toRawUTF8());
                     return;
                 }
-                keepLeast(least[b].drums, run.drumUs);
-                keepLeast(least[b].silence, run.silenceUs);
-                least[b].silentBlocks = run.silentBlocks;
-                least[b].tail = run.tailSeconds;
+                keepLeast(turn.least.drums, run.drumUs);
+                keepLeast(turn.least.silence, run.silenceUs);
+                turn.least.silentBlocks = run.silentBlocks;
+                turn.least.instances = turn.instances;
+                turn.least.tail = run.tailSeconds;
             }
     }
-    setCounters(state, least[0], "");
-    if (withBefore)
-        setCounters(state, least[1], "before_");
+    for (const auto& turn : turns)
+        setCounters(state, turn.least, turn.prefix);
+    if (instances > 1)
+        setCrowdCounters(state, turns.front().least, turns.back().least);
     state.SetLabel(label);
 }
 
@@ -233,19 +312,44 @@
 // Argument: 1 = the instance has finished learning (see oneSession).
 void BM_SessionFullKickChain(benchmark::State& state)
 {
-    measureSession(state, 0, fullKickChain(), state.range(0) != 0, "Kick full chain");
+    measureSession(state, 0, fullKickChain(), state.range(0) != 0, 1, "Kick full chain");
 }
 
 void BM_SessionMacrosOff(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
-    measureSession(state, mode, macrosOff(mode), state.range(1) != 0, std::string(modeName(mode)) + " macros at 0");
+    measureSession(state, mode, macrosOff(mode), state.range(1) != 0, 1, std::string(modeName(mode)) + " macros at 0");
+}
+
+// The crowds stay fresh: every instance would have to be taught, in every
+// repeat.
+void BM_SessionCrowdFullKickChain(benchmark::State& state)
+{
+    measureSession(state, 0, fullKickChain(), false, static_cast<int>(state.range(0)), "Kick full chain");
+}
+
+void BM_SessionCrowdMacrosOff(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    measureSession(state, mode, macrosOff(mode), false, static_cast<int>(state.range(1)),
+                   std::string(modeName(mode)) + " macros at 0");
 }
 
 BENCHMARK(BM_SessionFullKickChain)->ArgName("learned")->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionMacrosOff)
     ->ArgNames({ "mode", "learned" })
     ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionCrowdFullKickChain)
+    ->ArgName("instances")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionCrowdMacrosOff)
+    ->ArgNames({ "mode", "instances" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 8, 32 } })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 } // namespace
